The wireframe reading and vertex merging functions take optional arguments that their tests barely touch. Nothing checks that a stop request ends the reading of an OBJ file, or that an unset request leaves the result alone. A merge distance other than the default gets one direct check, which looks at the merged vertex count and not at the merge map. When an edge names a missing vertex and the caller gives no source name, the failure text is unchecked too. Please cover these cases with exact expected results, so a regression in an optional argument shows up here.

The functions under test have optional trailing parameters: a stop flag for `parse_obj_obj2stl`, a distance for `deduplicate_vertices_obj2stl` and its exhaustive twin, and a source name for `remap_edges_obj2stl`. Of these, the lines I am replacing exercise the distance only: one `EXPECT_EQ` under the comment that the distance is a parameter. The stop flag and the default source name have no check of their own, so I want each optional argument pinned by a small deterministic case.

The existing distance check is weak in two ways. It calls only the grid-indexed function, and it compares only `verts.size()` with `1u`. With the points (0, 0, 0) and (0.5, 0, 0) and a distance of 1.0, a result holding one vertex but the wrong coordinates, or a map of {0, 1} instead of {0, 0}, would still pass. The table loop just above it already compares both `verts` and `idx_map` for both versions, so the same standard should apply when the distance is given.

I could add a distance field to that existing table, but its calls leave the argument out, which is exactly what exercises the default. Passing 0.1 from a field would give the same merges while no longer testing the default itself. A separate test with its own table keeps the default-distance cases as they are. The old single check moves into the new table as its first row, where it demands the vertex (0, 0, 0) and the map {0, 0} from both versions, which is strictly more than the count.

The other rows cover the boundaries. At a distance of 1.0, the points (0, 0, 0) and (1, 0, 0) are exactly that far apart, and since merging needs a distance strictly below the limit, both stay and the map is {0, 1}. At 0.01, the point 0.05 away stays separate although the default would merge it, while the one 0.005 away joins the first, giving {0, 1, 0}. At 0.0 even two copies of (1, 1, 1) stay apart, because zero is not below zero. I leave negative and non-finite distances out of this table, since these four rows already show that the argument is honoured and that the comparison is strict.

For the reading, I use a small file with two vertices and the polyline `l 1 2 1`. With a flag that is present but clear, the result must be both vertices and the edges {0, 1} and {1, 0}, so merely passing a flag changes nothing. With the flag set before the call, the documented outcome is `RunStopped`. I set it beforehand rather than from a second thread, because a race between the reading and the flag would make the test unreliable, and a file this small is probably read as a single piece.

I also clear the flag and read once more at the end. A stop belongs to one call, so a later reading with a clear flag has to succeed and give both vertices again. `StopFlag` and `RunStopped` come from `common/stop.h`. That header already arrives through the merging header, but the test now uses those names directly, so I include it explicitly beside `common/file_io.h`.

For the rewriting of edges, the default source name is `OBJ`, and the function promises an `ObjError` naming the source and the edge. With a map of three raw vertices and the edges {0, 1} and {1, 3}, the second edge names position 3, which does not exist. The call without a source must therefore fail with a text that contains `OBJ` and `linija 2`. I search for these two parts rather than comparing the whole message, so harmless rewording elsewhere in the text does not break the test.

All of this stays within the tests, and every expectation follows from the documented contracts and from simple distances. A failure would therefore point at one argument: an ignored stop flag, a distance that is not passed through or is compared loosely, or a lost default name.

@@ -10,6 +10,7 @@
 #include <string>
 
 #include "common/file_io.h"
+#include "common/stop.h"
 #include "support/test_support.h"
 #include "surface/cleaning_check.h"
 #include "surface/vertex_merging.h"
@@ -45,6 +46,21 @@
         }
     }
     EXPECT_THROW(parse_obj_obj2stl(dir.file("missing.obj")), FileError);
+}
+
+TEST(ParseObj, OnlyASetStopFlagEndsTheReading) {
+    testing::TempDir dir;
+    const std::string path = dir.file("w.obj");
+    testing::spit(path, "v 0 0 0\nv 1 2 3\nl 1 2 1\n");
+    StopFlag stop{false};
+    const ObjWireframe w = parse_obj_obj2stl(path, &stop);
+    EXPECT_EQ(w.vertices, (std::vector<Point3>{{0, 0, 0}, {1, 2, 3}}));
+    EXPECT_EQ(w.edges, (std::vector<RawEdge>{{0, 1}, {1, 0}}));
+    stop = true;
+    EXPECT_THROW(parse_obj_obj2stl(path, &stop), RunStopped);
+    // A stopped reading leaves nothing behind for the next one.
+    stop = false;
+    EXPECT_EQ(parse_obj_obj2stl(path, &stop).vertices, w.vertices);
 }
 
 TEST(Deduplicate, FirstFitInVertexOrder) {
@@ -69,8 +85,28 @@
             EXPECT_EQ(result.idx_map, c.idx_map) << c.name;
         }
     }
-    // The distance is a parameter.
-    EXPECT_EQ(deduplicate_vertices_obj2stl({{0, 0, 0}, {0.5, 0, 0}}, 1.0).verts.size(), 1u);
+}
+
+TEST(Deduplicate, DistanceIsAParameter) {
+    const struct {
+        const char* name;
+        double tol;
+        std::vector<Point3> raw;
+        std::vector<Point3> verts;
+        std::vector<std::size_t> idx_map;
+    } cases[] = {
+        {"wider", 1.0, {{0, 0, 0}, {0.5, 0, 0}}, {{0, 0, 0}}, {0, 0}},
+        {"exactly 1 apart", 1.0, {{0, 0, 0}, {1, 0, 0}}, {{0, 0, 0}, {1, 0, 0}}, {0, 1}},
+        {"narrower", 0.01, {{0, 0, 0}, {0.05, 0, 0}, {0.005, 0, 0}}, {{0, 0, 0}, {0.05, 0, 0}}, {0, 1, 0}},
+        {"zero keeps even copies", 0.0, {{1, 1, 1}, {1, 1, 1}}, {{1, 1, 1}, {1, 1, 1}}, {0, 1}},
+    };
+    for (const auto& c : cases) {
+        for (const auto& result :
+             {deduplicate_vertices_obj2stl(c.raw, c.tol), deduplicate_vertices_obj2stl_exhaustive(c.raw, c.tol)}) {
+            EXPECT_EQ(result.verts, c.verts) << c.name;
+            EXPECT_EQ(result.idx_map, c.idx_map) << c.name;
+        }
+    }
 }
 
 TEST(DistinctEdges, EachUnorderedPairOnceInAscendingOrder) {
@@ -101,6 +137,19 @@
     }
 }
 
+
+TEST(Remap, FailureWithoutASourceNamesObjAndTheEdge) {
+    const std::vector<std::size_t> idx_map = {0, 1, 2};
+    const std::vector<RawEdge> raw = {{0, 1}, {1, 3}};
+    try {
+        remap_edges_obj2stl(raw, idx_map);
+        ADD_FAILURE() << "no failure";
+    } catch (const ObjError& e) {
+        const std::string what = e.what();
+        EXPECT_NE(what.find("OBJ"), std::string::npos) << what;
+        EXPECT_NE(what.find("linija 2"), std::string::npos) << what;
+    }
+}
 
 // Clouds built by stepping from earlier points by exactly tol, the doubles
 // next to it, random distances within reach, exact duplicates and far points,
